In the UseShakerLid animation the four drinks come in 1.5 s apart, but only the first has a sound; the other three appear in silence. Let a scene supply an optional fourth sound, `ses[3]`, that plays as each later drink starts to appear. Scenes without it should play as they do today, with no missing-entry report.

In `USE_SHAKER_LID`, `Se(2)` stands directly before the fade of `Img(4)`, the first drink. `Img(5)`, `Img(6)` and `Img(7)` each follow a `Wait(0.5f)` with no sound step, so the drinks at 8.5, 10.0 and 11.5 s come in silently. A scene author cannot change this from the data, because the timeline names no entry of `ses` beyond index 2.

Repeating `Se(2)` would be the shortest remedy, but it would change every existing scene. `AudioSource::Play` also restarts the source, so a clip written to run across all four drinks would be cut off. A plain `Se(3)` is no better, because a sound step whose entry is absent is reported once per play. Wrapping it in `When` silences the play but not the linter, which counts both branches of a condition. I therefore use a `Do` step without a declared target. It looks at `ses` when the moment arrives and plays the fourth entry if there is one.

With three entries in `ses`, the size check returns early, so the drinks at 8.5, 10.0 and 11.5 s stay silent and nothing is reported. With four entries, `ses[3]` plays at each of those three times, while the first drink keeps `ses[2]` at 7.0 s. A scene that already lists a fourth sound for this animation starts to hear it, which is the intent. If the entry is unset or its source is destroyed, the `Ref` reads as null and the moment passes quietly. If the clip is longer than 1.5 s, the next drink restarts it.

A `Do` step is a callback of the sequence and takes no time, so `onComplete` stays at 13.0 s. A test should play the animation with three and with four sounds, and check the three start times, the absence of a report and the unchanged end. The new step calls `Play` on the source directly, so I still have to check that the runner's own sound step does nothing more, such as applying a mute setting.

@@ -59,15 +59,27 @@
                              .afterLeadIn = {Se(0)},
                              .afterCall = {Invisible()}};
 
+// The sound of a drink after the first: ses[3], which a scene may leave out. A plain Se(3) would be
+// reported missing there, and the linter would ask for it even inside a When.
+Step DrinkSe() {
+  return Do(
+      [](TimelineRun& run, engine::Sequence*) {
+        const TouchAnimation* animation = run.animation();
+        if (!animation || animation->ses.size() <= 3) return;
+        if (engine::AudioSource* sound = animation->ses[3].Get()) sound->Play();
+      },
+      "DrinkSe");
+}
+
 // 0.6-1.6 the lid; 1.9-2.9 the shaker closes; four shakes 3.4-5.0; 5.5-6.5 the pour; 7.0 four
-// drinks, 1.5 s apart; onComplete at 13.0.
+// drinks, 1.5 s apart, the last three with the optional ses[3]; onComplete at 13.0.
 const Timeline USE_SHAKER_LID = {
     .name = "UseShakerLid",
     .leadIn = LEAD_IN,
     .steps = {FadeIn(Img(0), 1), Wait(0.3f), FadeIn(Img(1), 1), With(FadeOut(Group(0), 1)), Wait(0.5f),
               Times(4, {Se(1), FadeIn(Img(2), 0.2f), FadeOut(Img(2), 0.2f)}), Wait(0.5f), FadeIn(Img(3), 1), Wait(0.5f),
-              Se(2), FadeIn(Img(4), 1), Wait(0.5f), FadeIn(Img(5), 1), Wait(0.5f), FadeIn(Img(6), 1), Wait(0.5f),
-              FadeIn(Img(7), 1), Wait(0.5f)},
+              Se(2), FadeIn(Img(4), 1), Wait(0.5f), DrinkSe(), FadeIn(Img(5), 1), Wait(0.5f), DrinkSe(),
+              FadeIn(Img(6), 1), Wait(0.5f), DrinkSe(), FadeIn(Img(7), 1), Wait(0.5f)},
     .afterLeadIn = {Se(0)}};
 
 // 0.6 the ice, then its layers at 1.6, 2.7 and 4.1; onComplete at 5.4.
